While the scripted run watches the screen, it clears a dialog of another process only if this process started that process directly, and it always sends the OK command. A message box that offers Yes and No, or Retry and Cancel, gets a command for a button it does not have. A box raised one process further down is ignored. Either can leave the run waiting. The user should also close message boxes without an OK button, choosing the cautious answer, and should cover processes started indirectly. Dialogs that show OK must be treated as today, and EndChildren must still end only direct children.

The watcher thread handles two kinds of dialog. Boxes of this process are posted to `window_`, where the scenario chooses the answer. Boxes of other processes are handled inside `Watch` itself: if the owning process is in the set from `Children()` and the box is not yet in `pressed`, the watcher posts a `WM_COMMAND` with `IDOK`. The need comes from that second branch, which makes two assumptions that are too narrow.

The first assumption is that the box has an OK button. The posted message carries `IDOK` and the result of `GetDlgItem(box, IDOK)`, whatever the box really shows. For a Yes/No box that handle is null and the command names a button that does not exist. Whether the box closes anyway is up to its dialog procedure, and I should not rely on that. Because `pressed.insert` has already recorded the box, nothing is sent to it again while it stands.

The second assumption is that the box belongs to a direct child. `Children()` keeps only entries whose `th32ParentProcessID` equals `GetCurrentProcessId()`. If the add-in starts a launcher and the launcher starts the viewer, the viewer's parent is the launcher. Its boxes are then skipped on every pass, although the add-in may be waiting for the launcher, and the launcher for the viewer.

For the button, I want a small function that looks at the box and returns the id to press. A dialog that shows OK gets `IDOK`, exactly as now. Otherwise I choose the answer that commits to least: No for Yes/No, Cancel wherever there is a Cancel, and Ignore for Abort/Retry/Ignore. Retry could bring the same failure straight back, and Abort could end a process the add-in is waiting for, so neither is a good default.

`ButtonsOf` already turns the visible buttons into an `MB_` set, so I can switch on its result instead of probing the ids a second time. It has no case for Cancel/Try Again/Continue: with a Cancel button showing, such a box ends up as `MB_OKCANCEL`. I do not want to change `ButtonsOf`, because `Answer` passes its result to the scenario and a different style there would alter what the scenario sees. The new function therefore tests `IDTRYAGAIN` itself, before the switch.

Class `#32770` covers every standard dialog, not just message boxes. A help viewer may well show a contents dialog of that class, and sending it Cancel could close something the run leaves open today. So the new choice applies only when all child windows are of class `Static` or `Button`, which is how an ordinary message box is built. A dialog with a tab control, a list or an edit field fails that test and still gets `IDOK`, even if it shows no OK button.

An alternative is to send `WM_CLOSE` to these boxes. That does not work for Yes/No or Abort/Retry/Ignore, because a message box without Cancel has its close command disabled. Handing foreign boxes to the scenario is also possible, but it would use up answers queued for the add-in's own boxes and shift every later one. Pressing a button from the watcher keeps the two kinds of box apart.

For the processes, I split the snapshot loop into a function that returns a map from each process id to its parent id. `Children` then becomes a filter over that map, and a new walk starts from the children and follows the links downwards. One snapshot serves the whole walk, so the levels are consistent with each other. The walk skips ids it has already found, as well as this process, so a loop in the recorded parent ids cannot make it run forever.

Parent ids need some care. Windows leaves the parent id of a process unchanged after the parent has exited, and it may later give that id to an unrelated process. Each extra level increases the chance of following such a stale link and pressing No on a stranger's box. For links below the first level, I therefore compare creation times from `GetProcessTimes` and accept the link only if the child is not older than its parent. If either time cannot be read, the link is rejected, because missing a box is a smaller mistake than answering somebody else's.

I leave direct children without that check. `EndChildren` uses the same set, and the header promises that it ends the processes this process started and returns how many. Its loop will call `Children(Parents())`, which applies the same two conditions to the same snapshot data, so the selection does not change. Extending it to the whole tree would change the count its callers receive, so it still covers direct children only. One indirect effect is possible: a child that exits after its box is answered is no longer there to be counted.

Take a direct child showing a Yes/No box. Today the watcher posts id 1, `IDOK`, with a null button handle. Afterwards `Shown(box, IDOK)` is false, the children are only statics and buttons, `ButtonsOf` gives `MB_YESNO`, and the watcher posts id 7, `IDNO`, with the handle of the real No button. If the same child shows a plain OK/Cancel box, both versions post id 1 with the handle of OK.

Now suppose this process has id 100, a launcher has id 200 with parent 100, and a viewer has id 300 with parent 200. `Children()` today returns only 200, so a box of 300 is passed over. The walk begins with 200, finds 300 below it, and accepts it if 300 was created at the same time as 200 or later. If 300 is older than 200, then its real parent was an earlier holder of that id, and its boxes stay untouched.

Some limits remain. If the launcher exits before the viewer shows its box, the snapshot has no entry connecting the viewer to this process, and the box is not recognised. That matters less when the add-in waits on the launcher, since that wait has then ended. A box can also disappear between being enumerated and being examined. In that case no button is found, the choice falls back to `IDOK`, and the post to a dead window simply fails. The extra cost is confined to passes where some other process has a dialog up, since `boxes.others.empty()` still skips the rest.

A test should use a small helper program that shows each message box style and exits with the button it received: No for Yes/No, Cancel for the sets that include it without OK, Ignore for Abort/Retry/Ignore, and OK for the two sets with OK. Running the same helper through a launcher that waits for it would pin down the second level. It is also worth checking that a dialog with an edit field and no OK still receives `IDOK`, and that `EndChildren` returns 1 when only the launcher is a direct child.

@@ -2,9 +2,11 @@
 
 #include <tlhelp32.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,42 @@
   return MB_OK;
 }
 
+BOOL CALLBACK OnlyMessageParts(HWND child, LPARAM out) {
+  const std::wstring name = ClassOf(child);
+  if (_wcsicmp(name.c_str(), L"Static") == 0 || _wcsicmp(name.c_str(), L"Button") == 0) return TRUE;
+  *reinterpret_cast<bool*>(out) = false;
+  return FALSE;
+}
+
+// Whether a dialog is built as a message box is: of texts, an icon and
+// buttons, and nothing else.
+bool LikeMessageBox(HWND box) {
+  bool like = true;
+  EnumChildWindows(box, OnlyMessageParts, reinterpret_cast<LPARAM>(&like));
+  return like;
+}
+
+// The button that gets another process's box out of the way: OK where it
+// is shown, and for any dialog that is no message box; else the answer that
+// commits to least. Ignore rather than Abort, which may end the process,
+// or Retry, which may bring the same box back.
+int ClosingButton(HWND box) {
+  if (Shown(box, IDOK) || !LikeMessageBox(box)) return IDOK;
+  // Cancel, Try Again, Continue: a set ButtonsOf does not tell apart.
+  if (Shown(box, IDTRYAGAIN)) return IDCANCEL;
+  switch (ButtonsOf(box)) {
+    case MB_ABORTRETRYIGNORE:
+      return IDIGNORE;
+    case MB_YESNO:
+      return IDNO;
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+      return IDCANCEL;
+    default:
+      return IDOK;
+  }
+}
+
 struct Boxes {
   std::vector<HWND> own;     // the add-in's: dialogs of this process, shown
   std::vector<HWND> others;  // dialogs of other processes, shown
@@ -67,18 +105,59 @@
   return TRUE;
 }
 
-// The processes this process started.
-std::set<DWORD> Children() {
-  std::set<DWORD> children;
+// The running processes, each with the id of the process that started it.
+std::map<DWORD, DWORD> Parents() {
+  std::map<DWORD, DWORD> parents;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return children;
+  if (snapshot == INVALID_HANDLE_VALUE) return parents;
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-    if (entry.th32ParentProcessID == GetCurrentProcessId() && entry.th32ProcessID != GetCurrentProcessId())
-      children.insert(entry.th32ProcessID);
+    parents[entry.th32ProcessID] = entry.th32ParentProcessID;
   CloseHandle(snapshot);
+  return parents;
+}
+
+// The processes this process started.
+std::set<DWORD> Children(const std::map<DWORD, DWORD>& parents) {
+  std::set<DWORD> children;
+  for (const auto& [process, parent] : parents)
+    if (parent == GetCurrentProcessId() && process != GetCurrentProcessId()) children.insert(process);
   return children;
+}
+
+// When a process was created, as a file time; 0 when that cannot be read.
+uint64_t CreationOf(DWORD id) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id);
+  if (!process) return 0;
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
+  const bool told = GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE;
+  CloseHandle(process);
+  return told ? (uint64_t(created.dwHighDateTime) << 32) | created.dwLowDateTime : 0;
+}
+
+// The processes this process started, those they started, and so on down.
+// A process keeps its parent's id after the parent has gone, and the system
+// may give that id to a new process: below the children, a parent counts
+// only when it is known not to be younger than the process itself.
+std::set<DWORD> Descendants() {
+  const std::map<DWORD, DWORD> parents = Parents();
+  std::set<DWORD> found = Children(parents);
+  std::vector<DWORD> pending(found.begin(), found.end());
+  while (!pending.empty()) {
+    const DWORD starter = pending.back();
+    pending.pop_back();
+    const uint64_t starterCreated = CreationOf(starter);
+    if (!starterCreated) continue;
+    for (const auto& [process, parent] : parents) {
+      if (parent != starter || process == GetCurrentProcessId() || found.count(process)) continue;
+      // An unreadable time is 0, and so older than any parent.
+      if (CreationOf(process) < starterCreated) continue;
+      found.insert(process);
+      pending.push_back(process);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -107,8 +186,11 @@
 // The watcher only looks at the add-in's boxes: each one it sees goes to
 // the add-in's thread, whose modal loop (the box's own) hands it to
 // WindowProc. A box of a process the add-in started (the help viewer saying
-// it cannot read a help file) holds the add-in too, waiting for that
-// process: the watcher presses its OK itself, as a user would.
+// it cannot read a help file), or of one started by such a process in turn,
+// holds the add-in too, waiting for that process: the watcher presses its
+// OK itself, as a user would, or the most cautious button of a message box
+// that has no OK. The scenario is not asked: its answers are for the
+// add-in's own boxes.
 DWORD WINAPI ScriptedUser::Watch(void* self) {
   auto* user = static_cast<ScriptedUser*>(self);
   std::set<HWND> pressed;
@@ -118,12 +200,13 @@
     for (HWND box : boxes.own) PostMessageW(user->window_, kBoxFound, 0, reinterpret_cast<LPARAM>(box));
     for (auto it = pressed.begin(); it != pressed.end();) it = IsWindow(*it) ? std::next(it) : pressed.erase(it);
     if (boxes.others.empty()) continue;
-    const std::set<DWORD> children = Children();
+    const std::set<DWORD> started = Descendants();
     for (HWND box : boxes.others) {
       DWORD process = 0;
       GetWindowThreadProcessId(box, &process);
-      if (!children.count(process) || !pressed.insert(box).second) continue;
-      PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+      if (!started.count(process) || !pressed.insert(box).second) continue;
+      const int button = ClosingButton(box);
+      PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
     }
   }
   return 0;
@@ -229,7 +312,7 @@
 
 int ScriptedUser::EndChildren() {
   int ended = 0;
-  for (DWORD id : Children()) {
+  for (DWORD id : Children(Parents())) {
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
     if (!process) continue;
     if (TerminateProcess(process, 0)) {
